On a machine where the kernel runs strict overcommit accounting (`vm.overcommit_memory` set to 2), `AvailableMemory` can report far more than a new process may allocate. It looks at `MemAvailable` but ignores the commit limit, so an allocation it says will fit can be refused. In that mode its answer should also respect the room left under the commit limit. Results in the other modes should not change.

From `/proc/meminfo`, `AvailableMemory` takes one figure, `MemAvailable:`, and hands it to `keep` in bytes. That figure estimates how much physical memory can be had without swapping. In the kernel's default mode it is the right thing to ask about, but under strict accounting a second limit applies. The kernel then adds up the memory that processes have reserved, whether they have touched it or not, and refuses any reservation that would take the total past `CommitLimit`. A machine can have plenty of free pages and still refuse a large allocation. The passphrase change and the unlock check both pass this result to `FitsIn`, so an optimistic number lets them go ahead with work that then probably fails for want of memory.

Both missing numbers are in the same `/proc/meminfo` text: `CommitLimit:` and `Committed_AS:`, in KiB like `MemAvailable:`. The room is the first less the second. The mode has to be checked as well, because the kernel prints these two lines in every mode but enforces the limit only in mode 2. In the default mode `Committed_AS` often exceeds `CommitLimit` on a healthy machine, so using the difference unconditionally would report no memory at all there. I therefore read `/proc/sys/vm/overcommit_memory` first and give no figure unless it holds 2.

Suppose `MemAvailable` is 6000000 kB, `CommitLimit` is 4000000 kB and `Committed_AS` is 3500000 kB, with no control group limit. The present code gives 6144000000 bytes whatever the mode. With the mode at 2, the new figure is 500000 KiB, or 512000000 bytes, and being the smaller it becomes the answer. With the mode at 0, the answer stays 6144000000. If `Committed_AS` is 4100000 kB in mode 2, the difference is negative, so I clamp it to 0, as the group headroom calculation already does.

The new figure is one more candidate for the minimum, which is what `AvailableMemory` promises: the fewest bytes of the figures that can be read. It is passed to `keep` separately from `MemAvailable`, so it still counts if that line is missing. If the mode file cannot be read, or either commit line is absent, the helper returns none and the other figures stand. A fixture tree without the mode file therefore gets the same result as today. The kernel also holds back small reserves below the commit limit, which depend on the process's privileges and size. I leave those out, so the figure can be slightly high.

Tests should pin down mode 2 with the commit room below `MemAvailable`, mode 2 with it above, and the clamp to 0. They should also run the same meminfo with mode 0 and with no mode file, expecting the `MemAvailable` figure both times. A case in mode 2 with `Committed_AS:` missing would confirm that half the data is not used.

@@ -90,6 +90,24 @@
   return std::max<std::int64_t>(*limit - used, 0);
 }
 
+// The value of vm.overcommit_memory under which the kernel holds processes to
+// the commit limit.
+constexpr std::int64_t kStrictOvercommit = 2;
+
+// The room left under the machine's commit limit: the limit less what
+// processes have reserved, touched or not. The kernel refuses a reservation
+// past it only in strict accounting; in the other modes meminfo has the same
+// two lines, but they bind no one, and the reserved figure may well be the
+// larger. None in those modes, and when one of the figures cannot be read.
+std::optional<std::int64_t> CommitRoom(const Root& root, std::string_view meminfo) {
+  const std::optional<std::int64_t> mode = NumberIn(root, "/proc/sys/vm/overcommit_memory");
+  if (!mode || *mode != kStrictOvercommit) return std::nullopt;
+  const std::optional<std::int64_t> limit_kib = ValueOf(meminfo, "CommitLimit:");
+  const std::optional<std::int64_t> reserved_kib = ValueOf(meminfo, "Committed_AS:");
+  if (!limit_kib || !reserved_kib) return std::nullopt;
+  return std::max<std::int64_t>(*limit_kib - *reserved_kib, 0) * kKiB;
+}
+
 // Where the hierarchies are mounted: the unified one at /sys/fs/cgroup, or
 // at /sys/fs/cgroup/unified beside the first version's controllers.
 std::string UnifiedMount(const Root& root) {
@@ -118,6 +136,8 @@
     if (const std::optional<std::int64_t> kib = ValueOf(*meminfo, "MemAvailable:")) {
       keep(*kib * kKiB);
     }
+    // Free pages are no use to a process that may not reserve them.
+    keep(CommitRoom(root, *meminfo));
   }
   const std::optional<std::string> table = Read(root, "/proc/self/cgroup");
   if (!table) return least;
